The statistics tables trust whoever writes them. If a key is repeated within a group's table, or appears in two groups of the same record, the program builds and the later row never receives a value, so its field silently keeps the default. The record's key list also names that key twice. A row for "type" is just as dead, because that member is taken before any group sees it. Such tables should be rejected when the program is built. Reports must still read exactly as they do today, with the same results and key order.

Each record is filled group by group from one shared set of held members. When a group recognises a key, `read_group` empties the slot, and later groups no longer see it. The comment above the `RtpStreamFields` table draws the consequence: its keys must not be repeated in the groups that follow. That rule exists only as prose. Nothing in `for_each_group` or around it checks the rule, so a table that breaks it still builds.

The same weakness exists inside a single table. The inner loop of `read_group` breaks after the first matching row, and the comment there says that keys are unique within a table. If two rows carry the same key, the second can never match. No error results, because from the reader's side the member was taken and stored normally. In the record itself, the only trace is a field that always holds its default, which looks the same as a member the report left out.

Suppose someone adds a row for `kind` to the inbound table, although `RtpStreamFields` already has one. A report member `"kind": "audio"` is taken by `r.rtp_stream`, its slot is emptied, and the new text field in `r.inbound` stays empty. The key list for that record then contains `kind` twice. Similarly, if a row for `ssrc` is copied within one table and only the member is changed, a report value of 1234 goes to the first member and the second stays 0. With the new check, neither of these tables compiles.

The key "type" is a third case of the same fault. The report reader uses that member to choose the record and takes it before the groups see the rest, so a row for it can never be filled. I include it because the symptom is identical and the check costs one more assertion over the same keys.

All the keys are string literals in constexpr tables, so the whole question can be settled at compile time. A run-time check would spend work on every report to find a mistake that cannot depend on the report, and it would need an error kind that makes no sense to a caller. A unit test over `stats_record_keys` could find repeated keys, but only after someone runs it, and it would not stop the faulty table from being built. A static assertion fits better, and `for_each_group` already ends in one for a record without groups.

The check has to see all groups of a record together. An assertion inside `read_group` would know only one table and would miss the `kind` example, which is the harder mistake to spot because the two rows stand in different tables. The one function that knows which groups form a record is `for_each_group`. At present it calls `fn` on the base first and then on each group separately, so the full set never appears in one expression. I therefore let each branch pass `r.base` and its own groups to a new `visit_groups`, which joins their keys, checks them, and then makes the calls.

Order matters here, because it decides both which group takes a member first and how the key list reads. `visit_groups` calls `fn` through a comma fold, which runs from left to right, and every branch puts `r.base` first and keeps its groups in their present order. The callbacks receive the same group references as before, so the reading and the listing do not change. The remark about the comma operator moves from the inbound branch to `visit_groups`, where the fold now fixes that order.

To build the joined list, `joined_keys` sizes an array from the tables and copies the keys with `std::ranges::transform`. `keys_distinct` then requires each key to occur exactly once. This compares every key with every other, but only while compiling and over a few dozen keys per record, so I see no reason to sort them. The algorithms need the `<algorithm>` header. I keep two assertions with separate messages, because a repeated key and a row for "type" call for different corrections.

Two limits stay on purpose. A misspelt key still builds, since nothing in the program says what the right spelling is, so I narrow the comment on `F` to say exactly that. Equal keys in groups that never share a record also stay legal, because the check runs per record and not over all tables at once.

The existing tables have to pass, and I find no repeated key within any record. The tests already expect 2 + 4 + 2 + 30 keys for record index 2 and an empty list for index 15, and both should hold unchanged. A failed static assertion is awkward to cover with an ordinary test, so the useful run-time check is that each record's list has no repeats and keeps its order. The rejection itself can be confirmed by hand, by adding a second `kind` row and seeing the build stop.

@@ -1,4 +1,5 @@
 // The records: which keys each field group reads, and the order of the groups.
+#include <algorithm>
 #include <bitset>
 
 #include "media/stats/detail.h"
@@ -33,7 +34,8 @@
 struct Group;
 
 // Works only inside GROUP, which declares the alias G used here. The compiler checks the member
-// but not the key: a misspelt key builds, matches nothing and leaves its field at the default.
+// but not the spelling of the key: a misspelt key builds, matches nothing and leaves its field at
+// the default.
 #define F(key, member) \
   Field<G> { key, &read_member<G, &G::member> }
 // The array's length is deduced from the rows, so a new field needs one more F entry and no count
@@ -53,7 +55,7 @@
 
 // Shared by the four RTP stream records and read ahead of their other groups. A key listed in two
 // groups of one record would only ever reach the first, because read_group empties the slot, so
-// these keys must not be repeated in the groups that follow.
+// visit_groups refuses to build a record that repeats one of these keys in a later group.
 GROUP(RtpStreamFields, F("ssrc", ssrc), F("kind", kind), F("transportId", transport_id), F("codecId", codec_id));
 
 GROUP(ReceivedRtpStreamFields, F("packetsReceived", packets_received), F("packetsLost", packets_lost),
@@ -200,7 +202,7 @@
       auto r = fields[f].read(group, slot.value);
       // Fields already stored stay in the group; read_as drops the unfinished record.
       if (!r) return r;
-      // Keys are unique within a table, so the first match is the only one.
+      // visit_groups proves keys unique within a table, so the first match is the only one.
       break;
     }
   }
@@ -214,45 +216,70 @@
   for (const auto& f : Group<G>::fields) keys.push_back(f.key);
 }
 
+// The report reader takes this member to choose the record, before any group sees the others.
+constexpr std::string_view kTypeKey = "type";
+
+// Gives the keys of several groups as one constant, in the order of the groups.
+template <class... G>
+constexpr auto joined_keys() {
+  std::array<std::string_view, (Group<G>::fields.size() + ...)> keys{};
+  auto out = keys.begin();
+  ((out = std::ranges::transform(Group<G>::fields, out, &Field<G>::key).out), ...);
+  return keys;
+}
+
+// False if a key stands twice, whether in one table or in two of them.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<std::string_view, N>& keys) {
+  return std::ranges::all_of(keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+// Takes all groups of one record together, so that a key repeated across them stops the build. The
+// comma fold runs the calls from left to right, which fixes the order of both reading and listing.
+template <class Fn, class... G>
+void visit_groups(Fn& fn, G&... groups) {
+  constexpr auto keys = joined_keys<G...>();
+  static_assert(std::ranges::count(keys, kTypeKey) == 0, "a group table has a row for \"type\"");
+  static_assert(keys_distinct(keys), "a key stands twice in the groups of one record");
+  (fn(groups), ...);
+}
+
 // Every record lists its groups once here, for reading and for the key lists.
 template <class R, class Fn>
 void for_each_group(R& r, Fn&& fn) {
-  fn(r.base);
   // The comparison is exact, so a const record would match no branch and hit the assertion at the
   // end. Branches not chosen are discarded at compile time, so a record needs only the groups
   // named in its own branch.
   if constexpr (std::is_same_v<R, CodecStats>) {
-    fn(r.codec);
+    visit_groups(fn, r.base, r.codec);
   } else if constexpr (std::is_same_v<R, InboundRtpStats>) {
-    // The comma operator runs the calls from left to right, which fixes the order of both reading
-    // and listing.
-    fn(r.rtp_stream), fn(r.received), fn(r.inbound);
+    visit_groups(fn, r.base, r.rtp_stream, r.received, r.inbound);
   } else if constexpr (std::is_same_v<R, OutboundRtpStats>) {
-    fn(r.rtp_stream), fn(r.sent), fn(r.outbound);
+    visit_groups(fn, r.base, r.rtp_stream, r.sent, r.outbound);
   } else if constexpr (std::is_same_v<R, RemoteInboundRtpStats>) {
-    fn(r.rtp_stream), fn(r.received), fn(r.remote_inbound);
+    visit_groups(fn, r.base, r.rtp_stream, r.received, r.remote_inbound);
   } else if constexpr (std::is_same_v<R, RemoteOutboundRtpStats>) {
-    fn(r.rtp_stream), fn(r.sent), fn(r.remote_outbound);
+    visit_groups(fn, r.base, r.rtp_stream, r.sent, r.remote_outbound);
   } else if constexpr (std::is_same_v<R, MediaSourceStats>) {
     // Both groups are visited whatever the source's kind; the one whose keys are absent stays at
     // its defaults.
-    fn(r.source), fn(r.audio), fn(r.video);
+    visit_groups(fn, r.base, r.source, r.audio, r.video);
   } else if constexpr (std::is_same_v<R, MediaPlayoutStats>) {
-    fn(r.playout);
+    visit_groups(fn, r.base, r.playout);
   } else if constexpr (std::is_same_v<R, PeerConnectionStats>) {
-    fn(r.peer_connection);
+    visit_groups(fn, r.base, r.peer_connection);
   } else if constexpr (std::is_same_v<R, DataChannelStats>) {
-    fn(r.data_channel);
+    visit_groups(fn, r.base, r.data_channel);
   } else if constexpr (std::is_same_v<R, TransportStats>) {
-    fn(r.transport);
+    visit_groups(fn, r.base, r.transport);
   } else if constexpr (std::is_same_v<R, CandidatePairStats>) {
-    fn(r.pair);
+    visit_groups(fn, r.base, r.pair);
   } else if constexpr (std::is_same_v<R, LocalCandidateStats> || std::is_same_v<R, RemoteCandidateStats>) {
-    fn(r.candidate);
+    visit_groups(fn, r.base, r.candidate);
   } else if constexpr (std::is_same_v<R, CertificateStats>) {
-    fn(r.certificate);
+    visit_groups(fn, r.base, r.certificate);
   } else if constexpr (std::is_same_v<R, StreamStats>) {
-    fn(r.stream);
+    visit_groups(fn, r.base, r.stream);
   } else {
     // The condition depends on R, so it fails only for a type that reaches this branch. Track
     // would reach it, which is why its index is left out of kRecordIndexes.
